Whether the game fills the screen is settled when the program starts, so a player who wants to change it has to quit and start again. Let F11 switch the running game between its window and the whole desktop. Headless runs stay as they are.

At present `handleEvent` gives each event to `window_`, if there is one, and then to `input_`. Nothing here interprets a key as a request about the window itself. The only choice between a window and full screen is the command line's `--windowed` or `--fullscreen`, which applies at startup. The host is the right place for the switch, because it owns the window and the key is not game input.

I check for the key inside the existing `window_` branch, after the window has seen the event and before the input does. A headless run has no window, so it never reaches the check. Waiting until `input_` has declined the event would be fragile, because `input_` may well claim keyboard events that it has no use for. F11 is a safe key: the keyboard controls are the arrows, Enter, Escape and Backspace. Alt+Enter would clash with Enter, which already presses a button for player 1.

The current state is read from SDL's window flags instead of being kept in a bool, so it is also right when the game was started with `--fullscreen`. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask recognises both kinds of full screen. I ask for the desktop kind because it leaves the display mode alone. The window already follows its own size changes and passes them to the view, so the resize needs no extra work. If SDL refuses the switch, a log line gives the reason and the game goes on as it was.

Holding F11 makes SDL send further `SDL_KEYDOWN` events with `repeat` set to 1, and these must not make the window flicker back and forth. With a windowed game, an F11 press with `repeat` 0 is today simply offered to `input_`; with the change it sets the desktop full-screen flag and `handleEvent` returns. A second such press clears the flag, while an event with `repeat` 1 still goes on to `input_`. A test can pass these events to `handleEvent` and compare `SDL_GetWindowFlags` after each one. It still has to be checked that the video driver used for tests accepts the switch.

@@ -59,6 +59,20 @@
 // unseen. Such a driver is only taken when SDL_VIDEODRIVER names it (as the tests do).
 bool drawsNowhere(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// A key that is held down sends repeats; just the first press counts, or the window would flicker.
+bool isFullscreenKeyPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop kind of full screen includes this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::log("could not switch full screen: %s", SDL_GetError());
+    }
 }
 
 std::string noDisplayFound(const std::string& detail) {
@@ -274,6 +288,11 @@
     // no further, so quitting and focus changes are handled just for what is left.
     if (window_) {
         window_->handleEvent(event);
+        // This key is for the host, so the game's input does not get the press.
+        if (isFullscreenKeyPress(event)) {
+            toggleFullscreen(window_->getSdlWindow());
+            return;
+        }
     }
     if (input_ && input_->handleEvent(event)) {
         return;
